When the mark list is rebuilt, or a module is added from the drawing, the vision model names stored with the job are handed out by list order. If a contour was added or removed, names land on the wrong marks. With a dual head they slip even when nothing has changed, and a newly added module can take the names of global marks. The wrong names are then saved with the job. Each listed mark should get the name stored for its own module and place. Where no stored mark lies there, the leftover names of that module should still be used in order.

The model name tells the vision side what to look for at a mark, so a name on the wrong mark probably means a failed recognition. The names are stored in the job's `Marks`, each with a position and a module number `n`. The present code uses neither of them when it hands the names back. It only counts entries.

There are two such places. With `rebuild == 1`, `BuildMarkList` runs one counter, `next`, through the stored list, first over the global marks and then over each set in `m_ModuleMarks`. `AppendModuleCandidates` gives the contour it has just appended the name at `stored[added]`, where `added` starts at 0 on each call. Both are right only while the stored list and the collected list line up entry by entry.

A changed drawing breaks that. Take module 2 stored as A at (0, 0), B at (10, 0) and C at (20, 0), with a single head and no global marks. If the contour at (0, 0) is deleted, two contours are left. The present loop gives A to the one at (10, 0) and B to the one at (20, 0). Matched by place they get B and C, which is what was saved for them.

The dual head breaks it without any change to the drawing. Each module mark then has two entries in its set, but `StoreJobMarks` writes only every second one. Three marks A, B and C are therefore three stored marks and six entries. The loop in `BuildMarkList` writes A, B and C to entries 0, 1 and 2, so the second head looks for B at the first mark, and entry 2, the first entry of the second mark, is named C. `StoreJobMarks` then saves entries 0, 2 and 4, and B is gone from the job. With the new lines the pairs become A, A, B, B, C, C, and A, B, C is stored again.

The global marks have a further weakness. They are named only if the stored list has at least `GlobalCount()` entries. With two stored global marks A and B and a third contour added to the drawing, 2 is less than 3, so none of the three gets a name from the job. `next` also stays at 0, so any module sets would start reading at the names of the global marks. After the change the first two marks keep A and B, and the third keeps the name it was collected with, which is the default model for a fresh mark.

`AppendModuleCandidates` can mix up modules directly. If the job stores two global marks named G and H and module 2 is then added from the drawing, its first two contours are named G and H. Nothing in the comparison `added < stored.size()` looks at `n`. With the new lines no stored mark has module number 2, so both contours keep the default.

I considered correcting the counters instead: step by two for module sets with a dual head, and start after the global marks when appending. That would mend the dual-head case but not the deleted contour, because an index cannot tell which mark has gone. The stored position can, so I match on module number first and position second.

For the tolerance I use `kStoredMarkSelect`, 0.02 mm per axis, rather than `kStoredMarkMatch`, 0.001 mm. The wider one is the distance used to select contours for stored marks, so a contour close enough to be selected for a stored mark should also be close enough to take its name. When several stored marks lie within the box, one that has not been used yet is preferred, and among equals the nearest wins.

Matching by position alone would lose something that works today. If the whole drawing has been moved, no stored position fits, yet the order still does. So the marks without a match take the unused names of their own module in stored order. This second pass must wait until all position matches are made. Otherwise an early unmatched mark could take a name that belongs to a later one. With A at (0, 0) and B at (10, 0) stored and contours now at (1, 0) and (10, 0), the second contour matches B and the first then takes the leftover A.

The fallback has limits that I accept. A new contour can inherit the name of a deleted one in the same module, as it can today. A drawing moved by exactly the distance between two marks matches the neighbour's position, and order alone would have been right there. A module that was renumbered in the drawing finds no stored marks under its new number and starts with the default, unless that number is stored too. I prefer that to borrowing names from another module.

Global marks need separate treatment with a dual head. `StoreJobMarks` writes every global entry, with no skipping, so each entry searches for a stored mark on its own. Two entries at one place then take the two names stored there, even if they differ. If the job holds only one stored mark at that place, both entries share it, because a used mark may still be taken when no unused one fits. Module pairs are handled as one mark, and the name goes to both entries.

In `AppendModuleCandidates` the naming has to move behind the append loop, since the two passes need the complete set. A set may already hold marks from an earlier call. Those should reserve their stored marks without being renamed, so I note the size of each set before the loop and write names only from that entry on. Sets created in the loop are pushed to the back of `m_ModuleMarks`, so their index lies beyond the noted sizes and they start at 0.

The rule that a module mark takes two entries with a dual head is now needed by the writer, the appending code and both naming places, so they should share one definition. The stored format does not change: global marks still come first with number 1, and module marks follow once per pair. `BuildMarkList` still returns what `StoreJobMarks` returns. With `rebuild` 0 global marks are still not given stored names, because that condition stays. Module marks appended on that path do get theirs by the new rule.

A test should pin the dual-head round trip with three differently named module marks, both in the set and in the job's list afterwards. Others should cover a deleted contour, an extra global contour, a module added next to stored global marks, and a drawing moved as a whole, where the names must follow the order. One more should add marks to a module that is already listed and check that the earlier marks keep their names.

@@ -1,5 +1,6 @@
 // The job's mark sets: global marks and locate modules collected from the Mark layer of
 // the drawing and from the marks stored with the job, and written back to that list.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -18,7 +19,11 @@
 
 // A stored mark and a contour centre within this distance (mm, per axis) are the same mark.
 constexpr double kStoredMarkMatch = 0.001;
+// A stored mark selects the contour within this distance (mm, per axis), and a listed mark this
+// close to a stored one takes its model name.
 constexpr double kStoredMarkSelect = 0.02;
+// Global marks are stored with this module number.
+constexpr int kGlobalModule = 1;
 // Also limits the rows of all module sets together in AppendModuleCandidates, not just the marks
 // of one set.
 constexpr int kLastRow = kMaxMarksPerSet - 1;
@@ -52,6 +57,71 @@
   return out;
 }
 
+// With a dual head a module mark has two neighbouring entries in its set, one per head, but only
+// one mark in the job's list.
+constexpr int EntriesPerModuleMark(bool dual) { return dual ? 2 : 1; }
+
+// A stored mark as the source of a model name; used once a listed mark has taken it.
+struct TStoredName {
+  const TMark* mark;
+  bool used;
+};
+
+// The stored mark at (x, y), or null when none lies within kStoredMarkSelect. An unused one goes
+// before a used one, and then the nearest wins. A used one may still be returned, because the two
+// entries of a global mark on a dual head can stand for a single stored mark.
+TStoredName* FindNameAt(std::vector<TStoredName>& names, double x, double y) {
+  TStoredName* best = nullptr;
+  double bestDistance = 0;
+  for (TStoredName& name : names) {
+    const double dx = std::fabs(name.mark->x - x);
+    const double dy = std::fabs(name.mark->y - y);
+    if (dx > kStoredMarkSelect || dy > kStoredMarkSelect) continue;
+    const double distance = std::hypot(dx, dy);
+    const bool better =
+        !best || (best->used && !name.used) || (best->used == name.used && distance < bestDistance);
+    if (!better) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Names all entries of one mark, so that both heads look for the same mark.
+void SetMarkModel(TMarkData& set, int first, int entriesPerMark, const std::string& name) {
+  for (int i = first; i < first + entriesPerMark && i < set.m_nMarkCount; ++i) set.SetModel(i, name);
+}
+
+// Gives the marks of a set the model names stored for that module. A stored mark at the same
+// place decides first. Marks without one then take the unused names in stored order, which keeps
+// the names when the whole drawing was moved. A mark that finds no name keeps the one it has.
+// Entries before firstNew reserve their stored marks but are not renamed.
+void RestoreModelNames(TMarkData& set, int module, int firstNew, int entriesPerMark,
+                       const std::vector<TMark>& stored) {
+  std::vector<TStoredName> names;
+  for (const TMark& mark : stored)
+    if (mark.n == module) names.push_back({&mark, false});
+  if (names.empty()) return;
+  std::vector<int> unmatched;
+  for (int i = 0; i < set.m_nMarkCount; i += entriesPerMark) {
+    TStoredName* name = FindNameAt(names, set.DesignX(i), set.DesignY(i));
+    if (!name) {
+      unmatched.push_back(i);
+      continue;
+    }
+    name->used = true;
+    if (i >= firstNew) SetMarkModel(set, i, entriesPerMark, name->mark->m);
+  }
+  // Only now is it known which names are left over.
+  auto next = names.begin();
+  for (int i : unmatched) {
+    next = std::find_if(next, names.end(), [](const TStoredName& name) { return !name.used; });
+    if (next == names.end()) break;
+    next->used = true;
+    if (i >= firstNew) SetMarkModel(set, i, entriesPerMark, next->mark->m);
+  }
+}
+
 }  // namespace
 
 // The tolerance is a square box, not a circle, and the first contour inside it wins even if a
@@ -147,17 +217,16 @@
       AddModuleMarksFromDrawing();
     }
   }
-  // Freshly collected marks do not carry the model names stored with the job, so these are copied
-  // back by position, global marks first and modules after. It has to happen before StoreJobMarks
+  // Freshly collected marks do not carry the model names stored with the job, so each set takes
+  // them back from the stored marks with its module number. It has to happen before StoreJobMarks
   // below, which replaces the stored list.
   if (rebuild == 1 && m_pCompanion) {
-    const std::vector<TMark> stored = m_pCompanion->Marks.Get();
-    size_t next = 0;
-    if (stored.size() >= static_cast<size_t>(GlobalCount())) {
-      for (int j = 0; j < GlobalCount(); ++j) m_GlobalMarks1.SetModel(j, stored[next++].m);
-    }
-    for (TMarkData& set : m_ModuleMarks)
-      for (int i = 0; i < set.m_nMarkCount && next < stored.size(); ++i) set.SetModel(i, stored[next++].m);
+    const std::vector<TMark> storedMarks = m_pCompanion->Marks.Get();
+    // Global marks are stored entry by entry, with a dual head too, so each entry looks for a
+    // stored mark of its own.
+    RestoreModelNames(m_GlobalMarks1, kGlobalModule, 0, 1, storedMarks);
+    const int perMark = EntriesPerModuleMark(IsDualHead());
+    for (TMarkData& set : m_ModuleMarks) RestoreModelNames(set, set.m_nModuleNum, 0, perMark, storedMarks);
   }
   RefreshMarkListCtrl();
   const int stored = StoreJobMarks();
@@ -229,9 +298,10 @@
   return added;
 }
 
-// Works in two steps: contours are first gathered by ascending module number, so that each
-// module's marks are adjacent, and then appended to their sets. An onlyModule of 0 takes all
-// modules. Numbers above kMaxMarksPerSet are ignored, as is 1, which stands for global marks.
+// Works in three steps: contours are first gathered by ascending module number, so that each
+// module's marks are adjacent, then appended to their sets, and at the end the new marks take the
+// model names stored for their module. An onlyModule of 0 takes all modules. Numbers above
+// kMaxMarksPerSet are ignored, as is 1, which stands for global marks.
 int CMarkLocator::AppendModuleCandidates(const std::vector<TMarkCandidate>& all, int onlyModule) {
   int largest = 0;
   for (const TMarkCandidate& c : all)
@@ -250,7 +320,11 @@
   // With every row in use this returns before anything has been changed.
   if (m_MarkDrills.size() > static_cast<size_t>(kLastRow)) return 0;
   const bool dual = IsDualHead();
-  const std::vector<TMark> stored = m_pCompanion ? m_pCompanion->Marks.Get() : std::vector<TMark>{};
+  const int perMark = EntriesPerModuleMark(dual);
+  // Marks listed before this call keep their model names, so the size of each set is noted here.
+  // Sets created below come after these in m_ModuleMarks.
+  std::vector<int> entriesBefore;
+  for (const TMarkData& s : m_ModuleMarks) entriesBefore.push_back(s.m_nMarkCount);
   int row = static_cast<int>(m_MarkDrills.size());
   int added = 0;
   for (const TMarkCandidate& c : work) {
@@ -260,7 +334,7 @@
     for (TMarkData& s : m_ModuleMarks)
       if (s.m_nModuleNum == c.module) set = &s;
     // A full module ends the whole run, so modules with higher numbers are not added either.
-    if (set && set->m_nMarkCount + (dual ? 2 : 1) > kMaxMarksPerSet) {
+    if (set && set->m_nMarkCount + perMark > kMaxMarksPerSet) {
       Ask(Format(Text(locator_text::kModuleFull).c_str(), c.module, kMaxMarksPerSet), kIconWarning, kButtonsOk);
       break;
     }
@@ -275,20 +349,26 @@
       set = &m_ModuleMarks.back();
     }
     set->AppendMark(c.x, c.y, row);
-    if (static_cast<size_t>(added) < stored.size()) set->SetModel(set->m_nMarkCount - 1, stored[static_cast<size_t>(added)].m);
     m_MarkDrills.push_back(c.id);
     if (dual) {
       set->AppendMark(c.x, c.y, row + 1);
-      // The second head's entry copies the model of the entry just before it, so both heads look
-      // for the same mark.
-      set->SetModel(set->m_nMarkCount - 1, set->Model(set->m_nMarkCount - 2));
       set->SetState2(kMarkStateNotLocated);
       m_MarkDrills.push_back(c.id);
     }
     if (m_pDrawing) m_pDrawing->SetTaken(c.id, true);
     ++added;
-    row += dual ? 2 : 1;
+    row += perMark;
     if (row > kLastRow) break;
+  }
+  // The names wait until the sets are complete: a mark without a stored one at its place may only
+  // take a name that no other mark of the module matches.
+  if (added > 0 && m_pCompanion) {
+    const std::vector<TMark> stored = m_pCompanion->Marks.Get();
+    for (size_t i = 0; i < m_ModuleMarks.size(); ++i) {
+      TMarkData& set = m_ModuleMarks[i];
+      const int firstNew = i < entriesBefore.size() ? entriesBefore[i] : 0;
+      if (firstNew < set.m_nMarkCount) RestoreModelNames(set, set.m_nModuleNum, firstNew, perMark, stored);
+    }
   }
   if (added > 0) {
     m_bLocalLocateBox = 1;
@@ -371,14 +451,15 @@
 
 // Replaces the job's whole list. Global marks are written first and with number 1, which
 // RebuildLocateModules later recognises. With a dual head every second module entry is skipped, so
-// six entries are stored as three marks.
+// six entries are stored as three marks. RestoreModelNames relies on the number and the position
+// written here to find each mark's model name again.
 int CMarkLocator::StoreJobMarks() {
   std::vector<TMark> marks;
   const bool dual = IsDualHead();
   for (int i = 0; i < GlobalCount(); ++i)
-    marks.push_back({m_GlobalMarks1.DesignX(i), m_GlobalMarks1.DesignY(i), m_GlobalMarks1.Model(i), 1});
+    marks.push_back({m_GlobalMarks1.DesignX(i), m_GlobalMarks1.DesignY(i), m_GlobalMarks1.Model(i), kGlobalModule});
   for (const TMarkData& set : m_ModuleMarks)
-    for (int i = 0; i < set.m_nMarkCount; i += dual ? 2 : 1)
+    for (int i = 0; i < set.m_nMarkCount; i += EntriesPerModuleMark(dual))
       marks.push_back({set.DesignX(i), set.DesignY(i), set.Model(i), set.m_nModuleNum});
   if (m_pCompanion) m_pCompanion->Marks.Set(marks);
   return static_cast<int>(marks.size());
